On Windows, the file calls of pavimo-grl cannot handle a file or folder whose full name reaches MAX_PATH characters, unless the system and the program are both set up for long paths. Reading such a file fails, renaming to or from it fails, and its folder is reported as a problem. Worse, the check for a taken name calls an existing long name free. Players keep pictures in deeply nested folders and on network shares, so these names should work for reading, the taken check, renaming and the folder check. Shorter names must behave as they do today.

Each of the four functions here that touch the disk converts its UTF-8 argument with WideText and hands the result straight to CreateFileW, GetFileAttributesW or MoveFileExW. In that plain form Windows applies the classic limit: the resolved name has to fit in MAX_PATH characters, which is 260 including the terminator, so 259 characters is the longest that works. Long-path support can lift this, but it needs both a system setting and a declaration in the program's manifest. I cannot assume a player's machine has the first, and whether the program has the second still has to be checked.

The consequences differ by function. ReadWholeFile, RenameWithoutReplacing and FolderProblem at least return an error text. NameTaken turns INVALID_FILE_ATTRIBUTES into false, so a file that exists under a 300-character name is reported as free. The header promises that NameTaken is true when something has the name, and that promise is broken without any message.

Windows offers a way round the limit that needs no setting: a name starting with `\\?\` skips the MAX_PATH check. Such a name must be absolute and use backslashes, because the system no longer resolves `..`, the current folder or forward slashes in it. The program accepts relative names, and InFolder accepts a trailing forward slash, so gluing the prefix onto whatever arrives would break names. GetFullPathNameW does the resolving by the same rules the plain calls follow, so I let it build the absolute name first and put the prefix in front of that.

I put this in one helper, NameForCall, in the unnamed namespace, and let the four functions call it where they call WideText now. Changing WideText itself would be wrong, since it is a general text conversion that other code probably uses for text that is no file name. Prefixing in InFolder would also be wrong: its result is an ordinary name that may be shown to the user, and names that never pass through it would stay limited.

The prefix is used only when it is needed. The first GetFullPathNameW call gets a buffer of MAX_PATH characters. A result below MAX_PATH means that the resolved name fits, or is 0 because the call failed, and in both cases the helper returns the plain WideText result. An empty name or a relative `Graph` in an ordinary folder therefore reaches the system exactly as today, and so does its error. Only a larger result, which is then the buffer size required, leads to a second call and a prefix.

Take `C:\` followed by nested folders and a file name, 300 characters in all. Today CreateFileW gets those 300 characters and refuses them without long-path support. With the helper the first call returns 301, the second returns 300, and CreateFileW gets `\\?\C:\...` with 304 characters. A 300-character name on a share, `\\server\share\...`, needs the other form: its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters. A name that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid.

Error reporting keeps its order. LastError has to run directly after the failing call, and NameForCall is evaluated as an argument, so its own calls are finished before CreateFileW or MoveFileExW starts and cannot replace their error. The file's opening comment says that names are built by WideText, so it has to name the helper instead. WriteNewFile creates its temporary file outside these functions, so whether it copes with long names still has to be checked separately.

A test should build a folder deeper than MAX_PATH, put a file in it, and expect ReadWholeFile to return its bytes, NameTaken to be true, FolderProblem to be empty, and a rename within it to succeed, while a rename onto a taken long name still fails. Resolved names of 259 and 260 characters pin the boundary. A long relative name with forward slashes and a `..` covers the resolving step.

@@ -1,7 +1,7 @@
 /*
  * Windows versions of the system-dependent file calls. Names are passed as wide text built by
- * WideText, each failure is reported through GetLastError and SystemMessage, and the player's
- * folder is the relative name "Graph".
+ * NameForCall, which lets them be longer than MAX_PATH, each failure is reported through
+ * GetLastError and SystemMessage, and the player's folder is the relative name "Graph".
  */
 #include <windows.h>
 
@@ -17,6 +17,34 @@
 
 using platform::WideText;
 
+// The name as the file calls take it. A name whose full form does not fit in MAX_PATH, with its
+// terminator, gets the prefix that lifts the limit; any other name is passed as given.
+std::wstring NameForCall(const std::string& path) {
+    std::wstring name = WideText(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    // Zero is a failure, which the file call itself then reports in its own words.
+    if (length < MAX_PATH) {
+        return name;
+    }
+    // The buffer was too small, so this is the size needed, terminator included.
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return name;
+    }
+    full.resize(length);
+    // Already a prefixed or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    // A network share, \\server\share, is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Must run right after the failing call, before another call can replace the thread's last error.
 std::string LastError() {
     return SystemMessage(static_cast<int>(GetLastError()));
@@ -31,7 +59,7 @@
 bool ReadWholeFile(const std::string& file, std::vector<std::uint8_t>& bytes,
                    std::string& message) {
     // FILE_SHARE_READ lets other readers open the file while it is read, but not writers.
-    const HANDLE handle = CreateFileW(WideText(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
+    const HANDLE handle = CreateFileW(NameForCall(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         message = LastError();
@@ -60,19 +88,19 @@
 }
 
 bool NameTaken(const std::string& path) {
-    return GetFileAttributesW(WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(NameForCall(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string RenameWithoutReplacing(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-    if (!MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), 0)) {
+    if (!MoveFileExW(NameForCall(from).c_str(), NameForCall(to).c_str(), 0)) {
         return LastError();
     }
     return {};
 }
 
 std::string FolderProblem(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesW(WideText(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(NameForCall(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return LastError();
     }
